In DblZamknij, the modes that take a booker or a renter are listed twice, and the company takeover and the check for a waiting form are each repeated. A new or changed mode could easily be updated in one spot and missed in another. State each once, with picks behaving exactly as today.

DblZamknij tests tryb against 3 and 5, then against 6 and 7, to store the picked person in Gosc_rezerwacji or Gosc_pobytu. Both branches also assign gosc.id_fi to Wybrana_firma. Straight afterwards a second condition lists the same four numbers again, only to decide whether Wpisz_goscia is called. Nothing ties the two lists together: a mode added to the first one alone would set the globals and leave the form's field empty. The lookup in Odbiorcy, with its test for a missing entry or a null pointer, is also written out twice, once with tryb as the key and once with rodzina.

I give each pair of modes a named boolean and put the whole booker and renter case under one condition. The only real difference between the pairs is which global receives gosc.id_go, so that is the only choice left inside the block. For the lookup I use a local lambda that returns the form or nullptr. A new member function would need a declaration in the header, and both uses are in this function anyway. Plain indexing of Odbiorcy would be shorter, but it would insert an empty entry for an unknown key.

The order of the steps matters. The globals have to be set before Wpisz_goscia runs, because a form may well read them there, and they have to be set even when no form is registered. I therefore keep both assignments ahead of the lookup and outside its condition. The condition on the occupant modes remains an else branch of the same chain, so a mode such as 4 or 200 still matches neither branch.

With tryb 5, id_go 12 and id_fi 7, the present lines set Gosc_rezerwacji to 12 and Wybrana_firma to 7, then call Wpisz_goscia on the form under key 5; the new lines do the same in one block. With tryb 103, both versions skip that block and look up key 100. A test should pin down modes 3, 5, 6 and 7 with a registered form, one of them without a form, and an occupant mode whose family has no form or a null one.

@@ -206,23 +206,24 @@
     const int tryb = Tag;
     // Modes 3 and 5 set the booker, 6 and 7 the renter. Both pairs also take over the guest's
     // company, and they do so even if no form is registered for the mode.
-    if (tryb == 3 || tryb == 5) {
-        Gosc_rezerwacji = gosc.id_go;
+    const bool rezerwacja = tryb == 3 || tryb == 5;
+    const bool pobyt = tryb == 6 || tryb == 7;
+    // The form waiting under a key of Odbiorcy; nullptr when there is none.
+    auto odbiorca = [this](int klucz) -> Odbiorca_goscia* {
+        const auto it = Odbiorcy.find(klucz);
+        return it != Odbiorcy.end() ? it->second : nullptr;
+    };
+    if (rezerwacja || pobyt) {
+        (rezerwacja ? Gosc_rezerwacji : Gosc_pobytu) = gosc.id_go;
         Wybrana_firma = gosc.id_fi;
-    } else if (tryb == 6 || tryb == 7) {
-        Gosc_pobytu = gosc.id_go;
-        Wybrana_firma = gosc.id_fi;
-    }
-    if (tryb == 3 || tryb == 5 || tryb == 6 || tryb == 7) {
-        if (auto it = Odbiorcy.find(tryb); it != Odbiorcy.end() && it->second) it->second->Wpisz_goscia(gosc);
+        if (Odbiorca_goscia* forma = odbiorca(tryb)) forma->Wpisz_goscia(gosc);
     } else if ((tryb > 100 && tryb <= 108) || (tryb > 200 && tryb <= 208)) {
         // The mode splits into a family and a slot: 103 gives family 100 and slot 3, 208 gives
         // family 200 and slot 8. The bounds above leave out 100 and 200 themselves, so the slot is
         // between 1 and 8. Odbiorcy holds one entry per family, not one per slot.
         const int rodzina = tryb > 200 ? 200 : 100;
         // Without the stay form that opened the picker there is no room to fill.
-        if (auto it = Odbiorcy.find(rodzina); it != Odbiorcy.end() && it->second) {
-            Odbiorca_goscia* forma = it->second;
+        if (Odbiorca_goscia* forma = odbiorca(rodzina)) {
             const int slot = tryb - rodzina;
             double oplata = 0;
             QString tekst;
